The tests for held and dropped bodies leave it to chance whether a touch makes a coin or a token, so each run checks only the kind that the random seed picks. Finding the new body is also a guess that goes wrong when a token is noticed late. Please run the lower band, upper band and close neighbour tests for a coin and for a token, by name. The token chance test should also show that each body lands in the right registry and that test coins cost nothing. Also cover a chance that changes between two touches.

The fixture has a helper, Newest, that tries to work out which body a touch has just made. It compares the length of currentTokens with tokensSeen, the length at the previous look. If the token list has grown it returns the last token, otherwise the last coin. It needs this inference because the tests never say which kind of body they want, and the spawner decides by chance.

That has two consequences. The first is coverage. The spawner's default tokenChancePercent is 10 and the scene fixture seeds the random generator with a constant, so each of these tests meets one kind of body, the same kind on every run. Most likely that is the coin. Holding, freezing and letting go of a token may therefore have no test at all, and nothing in the test output says so.

The second is that the inference can be wrong, as its own comment admits. Suppose both lists are empty and tokensSeen is 0. A token is made, nobody looks, and then a coin is made. Newest compares a token list of length 1 with 0 and returns the token, although the coin is the newer body. A test that forgets to look after each body would check the wrong object and might still pass.

I prefer to remove the uncertainty and not to refine the guess. A chance of 0 or 100 leaves nothing to luck, and the token chance test already relies on exactly that. If a fixture sets one of those two values before the first touch, it knows which registry must grow. The newest body is then the last entry of that registry, and no memory of earlier lengths is needed.

Another way would be to record the identities of all bodies at the start and subtract them from both lists later. That would find the new body whatever its kind, but the seed would still choose the kind, so the coverage gap would remain. Setting the seed per test would be worse, because any extra random call in the game would shift the outcome without a word.

So I derive a fixture, DroppingOneKind, from Dropping and give it a bool parameter, where true means token. A bool fits because AddCoin already describes the kind that way. The tests that look at the body itself become parameterised over both values. The name generator labels the two runs Coin and Token, so a failure says at once which kind broke. The test names themselves stay, and only the suite they belong to changes.

Choosing the kind is useful only if the tests also prove that they got it. MadeOfKind counts the growth of the registry under test, and each parameterised test asserts that it is 1 before calling Newest. If a touch asked for a token and a coin came out, Made would still be 1, but MadeOfKind would be 0 and the test would stop there. That assertion also keeps Newest from calling back() on an empty list.

The close neighbour test gains the most from this. Today it calls Newest straight after Press with no check that anything was made, so a touch that makes nothing would have it read the end of a list that may be empty. With the assertion in between, the same fault becomes an ordinary failure with a readable message.

The distance fallen needs care. The lower band test asks that the body drops more than 0.5 within 0.3 seconds of being let go. Under ordinary gravity of about 9.81 a free fall covers roughly 0.44 in that time, so the bound probably leans on the push that the spawner gives on release. I do not know that the push moves a token as far as a coin, since their masses may differ.

For that reason the coin keeps its bound of 0.5 exactly, while the token gets 0.25. If a body is held at height 10, a coin must be below 9.5 after the wait and a token below 9.75. The token's bound is still far outside anything a frozen body could show, given that the check while held allows only 1e-3 of movement. It proves the release without claiming anything about the strength of the push.

The token chance test has a gap of its own. It makes 20 bodies at chance 0 and checks only that there are no tokens. If SpawnCoinAtPoint returned a body and registered nothing, that half would pass. I want each call to lengthen the expected registry by one and the returned transform to be its last entry. The existing checks for 0 and 20 tokens remain, and the coin count must not move during the token half.

Those calls pass true for _testCoin, which the spawner documents as costing nothing. Forty such bodies must therefore leave coinsRemaining where it was. One comparison at the end of the test pins that down, and it needs no further setup.

Fixing the chance for a whole test leaves out one case, which is a chance that changes while the game runs. A separate test covers it with two touches, first at 100 and then at 0. The first must add one token and no coin, the second one coin and no further token, and the bank must be down by 2. This is also the order, token before coin, that the old helper would misread if it were not asked in between.

In that test the two touches are at 0.3 and 0.7 of the screen width, so the first body is not a close neighbour of the second. I count straight after each release, before anything has had time to fall into a catcher. Since both registries are compared with their lengths at the start, the test does not assume an empty field. The game itself needs no change, because all of this uses members that the spawner and the coin manager already make public.

@@ -22,30 +22,45 @@
     // Holds only while nothing that was on the field at the start is taken off it, since removals
     // are not counted separately.
     size_t Made() const { return coins->currentCoins.size() + coins->currentTokens.size() - onField; }
-    /// The body made last: the list that grew since the last look.
-    Transform* Newest() {
-        // Chance decides whether a body is a coin or a token, so both lists have to be considered.
-        // A token list longer than at the last look holds the new body at its end; otherwise it is
-        // the last coin. Look after each body made: a token noticed late would hide a coin made
-        // after it.
-        Transform* newest = coins->currentTokens.size() > tokensSeen ? coins->currentTokens.back().Get()
-                                                                     : coins->currentCoins.back().Get();
-        tokensSeen = coins->currentTokens.size();
-        return newest;
+    /// The registry that bodies of the kind are entered in.
+    const std::vector<Ref<Transform>>& Registry(bool _isToken) const {
+        return _isToken ? coins->currentTokens : coins->currentCoins;
     }
     CoinManager* coins = nullptr;
     CoinSpawner* spawner = nullptr;
     size_t onField = 0;
-    size_t tokensSeen = 0;
 };
 
-TEST_F(Dropping, ATouchInTheLowerBandMakesAHeldCoinPaidAtOnceThatDropsWhenReleased) {
+/// Runs a test once with coins and once with tokens (the parameter: whether bodies are tokens).
+/// The chance is made a certainty, so neither kind depends on the seed to be tested.
+class DroppingOneKind : public Dropping, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Dropping::SetUp();
+        spawner->tokenChancePercent = GetParam() ? 100.f : 0.f;
+        ofKindAtStart = Registry(GetParam()).size();
+    }
+    /// The made bodies of the kind under test. Made counts both kinds, so a body of the wrong kind
+    /// shows as a difference between the two.
+    size_t MadeOfKind() const { return Registry(GetParam()).size() - ofKindAtStart; }
+    /// The body made last. Assert MadeOfKind first: without a made body there is none to return.
+    Transform* Newest() const { return Registry(GetParam()).back().Get(); }
+    size_t ofKindAtStart = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppingOneKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Token" : "Coin");
+                         });
+
+TEST_P(DroppingOneKind, ATouchInTheLowerBandMakesAHeldCoinPaidAtOnceThatDropsWhenReleased) {
     const int bank = coins->coinsRemaining;
     // Kept to show that one body takes at least half a second off the prize timer; the 1e-4 below
     // only allows for rounding.
     const float prizeTimer = PrizeManager::Instance()->currentSpawnTimer;
     Press({0.5f, 0.4f});
     ASSERT_EQ(Made(), 1u);
+    ASSERT_EQ(MadeOfKind(), 1u) << "the touch obeys the chance";
     EXPECT_EQ(coins->coinsRemaining, bank - 1);
     EXPECT_LE(PrizeManager::Instance()->currentSpawnTimer, prizeTimer - 0.5f + 1e-4f)
         << "a made body brings the prize closer";
@@ -61,7 +76,10 @@
     EXPECT_TRUE(coin->GetComponent<Collider>()->Enabled());
     EXPECT_TRUE(DailyPlinkoManager::Instance()->coinDropped);
     Advance(0.3f);
-    EXPECT_LT(coin->Position().y, held.y - 0.5f) << "it falls once let go";
+    // The push at the release helps the coin past half a unit. A token is asked only for what
+    // gravity alone gives it in this time, as the push need not move both kinds equally far.
+    const float fall = GetParam() ? 0.25f : 0.5f;
+    EXPECT_LT(coin->Position().y, held.y - fall) << "it falls once let go";
 }
 
 TEST_F(Dropping, TouchesBeginningAtTheScreenEdgesMakeNothingUntilTheNextTouch) {
@@ -79,7 +97,7 @@
     Release({0.5f, 0.2f});
 }
 
-TEST_F(Dropping, TheUpperBandPlacesByARayOntoTheDropAreaOnly) {
+TEST_P(DroppingOneKind, TheUpperBandPlacesByARayOntoTheDropAreaOnly) {
     const Transform* dropArea = scene->FindWithTag("SpawnArea")->transform;
     // Projects a point half a unit in front of the drop area's centre onto the screen, so the
     // touch follows the camera and not a fixed height. The two asserts then make sure that the
@@ -89,6 +107,7 @@
     ASSERT_LT(top.y, 0.98f);
     Press({0.5f, top.y});
     ASSERT_EQ(Made(), 1u);
+    ASSERT_EQ(MadeOfKind(), 1u) << "the touch obeys the chance";
     EXPECT_NEAR(Newest()->Position().z, dropArea->Position().z - 0.5f - 0.03f, 0.05f)
         << "just in front of it";
     Release({0.5f, top.y});
@@ -106,8 +125,9 @@
     Release({0.6f, 0.4f});
 }
 
-TEST_F(Dropping, AHeldCoinWaitsInTheAirWhileAnotherCoinIsClose) {
-    Press({0.5f, 0.4f});
+TEST_P(DroppingOneKind, AHeldCoinWaitsInTheAirWhileAnotherCoinIsClose) {
+    Press({0.5f, 0.4f});
+    ASSERT_EQ(MadeOfKind(), 1u) << "there is a body to hold";
     Transform* held = Newest();
     const Vector3 at = held->Position();
     // Never passed to AddCoin, so it does not count as made. It is frozen so that it stays 0.2
@@ -130,14 +150,42 @@
 
 TEST_F(Dropping, TheTokenChanceDecidesEveryBody) {
     // Chances of 0 and 100 leave nothing to luck, so the test needs no seed.
+    const int bank = coins->coinsRemaining;
+    const size_t coinsBefore = coins->currentCoins.size();
     spawner->tokenChancePercent = 0;
-    for (int i = 0; i < 20; ++i)
-        spawner->SpawnCoinAtPoint({0, 12, 4.1f}, true);
+    for (size_t made = 1; made <= 20; ++made) {
+        Transform* body = spawner->SpawnCoinAtPoint({0, 12, 4.1f}, true);
+        ASSERT_EQ(coins->currentCoins.size(), coinsBefore + made);
+        EXPECT_EQ(coins->currentCoins.back().Get(), body) << "registered as a coin";
+    }
     EXPECT_EQ(coins->currentTokens.size(), 0u);
     spawner->tokenChancePercent = 100;
-    for (int i = 0; i < 20; ++i)
-        spawner->SpawnCoinAtPoint({0, 12, 4.1f}, true);
+    for (size_t made = 1; made <= 20; ++made) {
+        Transform* body = spawner->SpawnCoinAtPoint({0, 12, 4.1f}, true);
+        ASSERT_EQ(coins->currentTokens.size(), made);
+        EXPECT_EQ(coins->currentTokens.back().Get(), body) << "registered as a token";
+    }
     EXPECT_EQ(coins->currentTokens.size(), 20u);
+    EXPECT_EQ(coins->currentCoins.size(), coinsBefore + 20u) << "no token counts as a coin";
+    EXPECT_EQ(coins->coinsRemaining, bank) << "test coins cost nothing";
+}
+
+TEST_F(Dropping, AChanceChangedBetweenTwoTouchesDecidesTheSecondBody) {
+    const int bank = coins->coinsRemaining;
+    const size_t coinsBefore = Registry(false).size();
+    const size_t tokensBefore = Registry(true).size();
+    spawner->tokenChancePercent = 100;
+    Press({0.3f, 0.4f});
+    Release({0.3f, 0.4f});
+    EXPECT_EQ(Registry(true).size(), tokensBefore + 1u);
+    EXPECT_EQ(Registry(false).size(), coinsBefore);
+    spawner->tokenChancePercent = 0;
+    // Well to the side of the first touch, so the token just let go is no close neighbour.
+    Press({0.7f, 0.4f});
+    Release({0.7f, 0.4f});
+    EXPECT_EQ(Registry(true).size(), tokensBefore + 1u);
+    EXPECT_EQ(Registry(false).size(), coinsBefore + 1u);
+    EXPECT_EQ(coins->coinsRemaining, bank - 2) << "both kinds cost one coin";
 }
 
 TEST_F(Dropping, DuringPlinkoTheOneFreeCoinCostsNothingAndNoSecondFollows) {
